The launcher tests never check that a file reaches its default handler. The simulated desktop only has a web browser, so the test for an executable read-me would pass even if opening the document did nothing at all. The simulated desktop should also offer a viewer for text files, and the tests should confirm which file it receives. Cover a plain file, a name with spaces and special characters, a file that has the executable bit but is no program, and the executable script opened as a document, which must still not be started.

The weak spot is easiest to see in the test that opens an executable script as a document. It writes `readme.txt` as a valid shell script that touches `marker`, calls `OpenDocument`, sleeps for 500 milliseconds and expects that `marker` does not exist. That is a purely negative check. If `OpenDocument` returned immediately without doing any work, the test would pass just the same.

The existing comment there admits the gap with the words "the handler of a text file (if any)". `FakeDesktop` registers one application, the browser, and its `MimeType` line names only the http and https schemes. Which program would open a text file therefore depends on the machine that runs the tests, and the tests can say nothing about it. The launcher's contract has three outcomes for a target, namely the browser, the default handler and a direct start, and the handler deserves the same evidence as the other two.

The fix that fits this code is to give the desktop a second application. The browser already works by recording its first argument in a file, and a text viewer can do exactly that for `text/plain`. The test then reads the record and compares it with the path it expects. I prefer this to replacing the desktop's launch call with a fake, because `CreateDesktopLauncher` takes no parameters and offers no place to inject one. A real desktop entry also exercises the lookup that a user would depend on.

The recording script is currently written inline for the browser, with the write to a `.tmp` name followed by a rename. The viewer needs the same two steps for the same reason: a polling test must find either the whole line or no file. I move that into a private `WriteRecorder`, which takes the script and the record it fills, so the two scripts cannot drift apart. The browser still writes to `opened()`, and the viewer writes to a new `shown()`.

The viewer's entry uses `%f`, while the browser's uses `%u`. An address has no local path, so the browser has to receive the URI. For a file, `%f` asks the desktop for a local path, and that makes the expected value simple: the temporary folder joined with the file name. It also means the test checks the round trip, since the launcher hands over a file URI and the desktop has to turn it back into the right path.

The viewer must also be named in `mimeapps.list`. Its `MimeType` line makes it a candidate, but an editor installed on the machine could be chosen ahead of it. The comment above that list speaks of both schemes and of a browser only, so it has to cover the viewer too. I expect GLib to classify the files as `text/plain`, because each has a `.txt` name and textual content.

Waiting needs some care. The desktop finds and starts a handler through the GLib main loop, whereas `WaitForFile` only sleeps between attempts. Calling `WaitForFile` alone would probably leave the launch pending until the time ran out. The browser test already contains a loop that iterates the main context until `opened()` exists or 20 seconds have passed. I turn it into `RunMainLoopUntilExists`, with the record as its parameter, and the browser test calls that before its unchanged `WaitForFile` check.

One record shared by several launches can go stale. If `shown()` still held the path from an earlier case, the wait would end at once and the comparison would read old data. Each launch that expects the viewer therefore removes the record first. Because the rename is the script's last step, a viewer whose record has been read will not write it again, so the next removal is safe.

The new test goes through `Open` with three names. `readme.txt` with ordinary permissions is the basic case. The name `说明 #1.txt` contains a space, a `#` and characters outside ASCII, all of which have to survive the escaping. `notes.txt` contains only `hello` but has the executable bit, and `KindOfFile` is documented to treat such a file as `Other`, so it belongs with the handler too. The names are relative, and the saved directory is restored right after `Open`, which also confirms that the name is resolved before the main loop gets to run.

Take a temporary folder `/tmp/d` as an example. In the present document test, `OpenDocument("readme.txt")` leaves no evidence except a missing `/tmp/d/ran`, and a launcher that did nothing would produce the same result. With the viewer in place, the record has to contain `/tmp/d/readme.txt`. A launcher that did nothing would leave no record, `WaitForFile` would return an empty string, and the comparison would fail.

For the second example, opening `说明 #1.txt` from `/tmp/d` must record `/tmp/d/说明 #1.txt`. If the `#` went into the URI unescaped, the remainder would be read as a fragment, and the viewer would be given a shortened path or would not be started at all. Either way the comparison fails, and the message names the case. Nothing at present follows such a name all the way to a running handler.

The document test must keep its original guarantee as well. I leave the 500 millisecond pause and the check on `marker` in place and put the viewer check in front of them. That order strengthens the negative result, because by then the launch is known to have gone through. The viewer only writes down its argument, so it cannot create `marker` itself. The cost is that a broken handler launch makes a case wait for both 20-second limits before it fails, while a working one finishes as soon as the record appears.

@@ -158,7 +158,8 @@
 }
 
 // The desktop these tests run on: its web browser is a script that writes down the address it was
-// given. Set up before main, so before GLib first reads where the desktop's files are.
+// given, and its text viewer one that writes down the path of the file. Set up before main, so
+// before GLib first reads where the desktop's files are.
 class FakeDesktop {
  public:
   FakeDesktop() {
@@ -167,17 +168,20 @@
     fs::create_directories(root_ / "data/applications");
     fs::create_directories(root_ / "config");
     const fs::path browser = root_ / "browser";
-    // The script writes to a .tmp name and then renames it, so a test polling for the final name
-    // finds the whole address or no file at all.
-    std::ofstream(browser) << "#!/bin/sh\necho \"$1\" > '" << opened().string() << ".tmp' && mv '"
-                           << opened().string() << ".tmp' '" << opened().string() << "'\n";
-    fs::permissions(browser, kExec);
+    WriteRecorder(browser, opened());
     std::ofstream(root_ / "data/applications/tivora-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << browser.string()
         << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    // Names the entry as the default for both schemes, so a browser installed on the machine is
-    // not picked instead.
+    const fs::path viewer = root_ / "viewer";
+    WriteRecorder(viewer, shown());
+    // %f asks for a local path, where the browser's %u asks for the address.
+    std::ofstream(root_ / "data/applications/test-viewer.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" << viewer.string()
+        << " %f\nMimeType=text/plain;\n";
+    // Names the entries as the defaults for text files and both schemes, so a viewer or browser
+    // installed on the machine is not picked instead.
     std::ofstream(root_ / "config/mimeapps.list") << "[Default Applications]\n"
+                                                     "text/plain=test-viewer.desktop\n"
                                                      "x-scheme-handler/http=tivora-test-browser.desktop\n"
                                                      "x-scheme-handler/https=tivora-test-browser.desktop\n";
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
@@ -185,8 +189,18 @@
   }
   ~FakeDesktop() { fs::remove_all(root_); }
   fs::path opened() const { return root_ / "opened"; }
+  fs::path shown() const { return root_ / "shown"; }
 
  private:
+  // Writes a script that records its first argument. The script writes to a .tmp name and then
+  // renames it, so a test polling for the final name finds the whole line or no file at all.
+  static void WriteRecorder(const fs::path& script, const fs::path& record) {
+    const std::string file = record.string();
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << file << ".tmp' && mv '" << file
+                          << ".tmp' '" << file << "'\n";
+    fs::permissions(script, kExec);
+  }
+
   fs::path root_;
 };
 
@@ -208,6 +222,39 @@
   return {};
 }
 
+// The desktop finds and starts a handler through the main loop, so the loop must run before
+// WaitForFile, which only sleeps and would leave the pending launch undispatched.
+void RunMainLoopUntilExists(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The launcher hands over a URI and the viewer is given a path, so a name escaped wrongly on the
+// way would not come out as the file that was opened.
+TEST(DesktopLauncher, AFileReachesItsDefaultHandler) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    fs::perms perms;
+  } cases[] = {
+      {"readme.txt", kPlain},
+      {"说明 #1.txt", kPlain},
+      {"notes.txt", kExec},  // the executable bit without a program behind it
+  };
+  auto launcher = platform::CreateDesktopLauncher();
+  for (const auto& c : cases) {
+    const fs::path file = dir.Write(c.name, "hello", c.perms);
+    fs::remove(desktop.shown());  // left by an earlier launch
+    const fs::path saved = fs::current_path();
+    fs::current_path(dir.path());
+    EXPECT_NO_THROW(launcher->Open(c.name));
+    fs::current_path(saved);
+    RunMainLoopUntilExists(desktop.shown());
+    EXPECT_EQ(WaitForFile(desktop.shown()), file.string()) << c.name;
+  }
+}
+
 TEST(DesktopLauncher, StartsAProgramWithItsPathAsTheOnlyArgument) {
   TempDir dir;
   const fs::path marker = dir.path() / "ran";
@@ -240,13 +287,17 @@
 TEST(DesktopLauncher, AnExecutableDocumentIsNotStarted) {
   TempDir dir;
   const fs::path marker = dir.path() / "ran";
-  dir.Write("readme.txt", "#!/bin/sh\ntouch '" + marker.string() + "'\n", kExec);
+  const fs::path file = dir.Write("readme.txt", "#!/bin/sh\ntouch '" + marker.string() + "'\n", kExec);
+  fs::remove(desktop.shown());  // left by an earlier launch
   const fs::path saved = fs::current_path();
   fs::current_path(dir.path());
   auto launcher = platform::CreateDesktopLauncher();
   EXPECT_NO_THROW(launcher->OpenDocument("readme.txt"));
   fs::current_path(saved);
-  // A start would be immediate; the handler of a text file (if any) never runs it.
+  // The viewer must get the document; without this, a launcher that did nothing would pass.
+  RunMainLoopUntilExists(desktop.shown());
+  EXPECT_EQ(WaitForFile(desktop.shown()), file.string());
+  // A start would be immediate; the viewer only writes down the path and never runs the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -274,12 +325,7 @@
   EXPECT_NO_THROW(launcher->OpenDocument("readme.txt"));
   fs::current_path(saved);
 
-  // The desktop finds and starts the browser through the main loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop must run before WaitForFile, which only sleeps and would leave the pending launch
-  // undispatched.
-  while (!fs::exists(desktop.opened()) && std::chrono::steady_clock::now() < deadline)
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  RunMainLoopUntilExists(desktop.opened());
   EXPECT_EQ(WaitForFile(desktop.opened()), "http://www.tivora-soft.example/");
   // The handler holds a pointer to a local vector, so it has to be removed before the test
   // returns.
